An ESP data file with 32-bit whole numbers is recognised only when its parameter file gives both MIN and MAX. If either is missing, the bytes are kept as floats without any check. Ordinary counts then turn into values around 1e-42, and small negative counts turn into NaN, so a sound spectrum is read wrongly.

Please have the reader recognise whole numbers of ordinary size when MIN or MAX is absent, and return them as counts with a step of 1. Files that give both extremes, including the refusal when neither reading reaches them, must behave as they do today, and so must ordinary float data.

The parser decodes the data as floats first. It reconsiders only inside a condition that starts with `min && max`, so the whole-number reading is tried only if the parameter file holds both extremes and the floats miss them. In every other case control falls to the else branch, which keeps the floats and derives the quantum with `FloatQuantum`. When one extreme is absent, nothing looks at whether the float reading makes any sense.

That matters because the two encodings have the same size, 4 bytes per point, so the size of the data gives no hint. Take two big-endian points with the counts 1000 and 2000 and no MIN or MAX. The present lines read them as about 1.4e-42 and 2.8e-42, which are subnormal floats. Both are finite, so the operator probably gets a spectrum with absurd amplitudes and no explanation.

Negative counts go wrong differently. The count -500 is the bit pattern FFFFFE0C, which as a float is NaN. The shared import step demands finite values within plus or minus 1e20, so a file with the counts 1000 and -500 is refused as damaged data although nothing is wrong with it. With MIN -500 and MAX 1000 in the parameters, the same bytes are read correctly today.

So the data need a test of their own for the case where the extremes cannot decide. The bit patterns offer a good one. A positive whole number below 2^28 has an exponent field so small that its float reading stays below 2.6e-29. A negative one above -2^28 has the sign bit and the top exponent bits set, so its float reading is beyond -1.5e29, minus infinity or NaN. Apart from zero, no such pattern is a float that a measured spectrum would plausibly contain.

I can therefore state the rule purely on the whole-number reading: if every value is nearer to 0 than 2^28 and at least one is not 0, the data are counts. This goes into `LooksWhole`, with the bound in `WholeLimit`. For 1000 and 2000 the rule holds, and the result becomes 1000 and 2000 with a quantum of 1. For 1000 and -500 it holds as well, and the NaN never reaches the result.

Ordinary floats do not pass the rule. The float 1.0 has the pattern 3F800000, which is 1065353216 as a whole number and far above 268435456. Even 1e-20 is above the bound. A single value of that kind is enough for `LooksWhole` to return false, and the data then stay floats with the quantum from `FloatQuantum`, exactly as now. A float spectrum with one positive quiet NaN, pattern 7FC00000, also stays a float spectrum, so the new rule does not hide that damage.

All-zero data deserve a thought. Every value is within the bound, but both readings give the same zeros, so the data prove nothing. I require one value other than 0 before I call them whole numbers, which leaves flat zero data on the float path with today's quantum.

I considered testing the float reading instead, for example by asking whether all values are subnormal or not finite. That covers only counts below 2^23 in magnitude, because larger ones become normal floats, although tiny or huge ones. Accumulated sums can plausibly pass 8 million, so the wider bound is worth having, and one comparison per value is simpler than classifying floats.

I also considered using a single extreme when just one is present. That is weaker than it looks. `ShowsExtremes` allows an absolute tolerance of 1e-6, and positive counts read as floats lie well within that distance of 0. A lone MIN of 0 would therefore confirm the wrong reading whenever the smallest count is small. It is safer to let the data decide unless both extremes are given, and this also introduces no new refusal for a file with one inconsistent extreme.

When both extremes are given they remain the authority, and `LooksWhole` is not consulted. The order stays the same: floats are compared first, whole numbers second, and the refusal keeps its text if neither reaches MIN and MAX. If someone deliberately stores floats of extreme size, correct MIN and MAX values can still identify them as floats where the tolerance separates the two readings.

The decision now has three outcomes, each pairing values with a quantum, so I move it out of the parser into `DecodeValues`, which returns a `TStoredValues`. It also takes over the byte order, since nothing else in those lines uses it. The call sits where the decoding sits now, so a malformed MIN or MAX is still refused at the same point relative to the keys read after it. One detail is that the quantum must be computed before the vector is moved into the result, because a braced initializer evaluates its elements from left to right.

With three ways to reach a decoded vector, calls such as `Values(spc, littleEndian, false)` become hard to read, with one bool for the byte order and another for the number type. I replace the second bool with a small enum, `TReading`, so each call names the reading it asks for. The conversion of each value is unchanged.

The byte order itself stays as the parameters state it. If it is misstated, the bytes are garbage today and remain garbage, and in rare cases they may now come out as whole numbers instead of tiny floats. Guessing the byte order would be a separate decision with its own risks. The extra cost is a second decoding when an extreme is missing, which is linear in the points and bounded by the limit on the point count. The public description of the reader mentions only the extremes as the sign of whole numbers, so it should get a follow-up.

A test should pin down the counts 1000 and -500 without MIN and MAX, in both byte orders, expecting those exact values and a quantum of 1. The same data with only MIN or only MAX should give the same result. Plain floats such as 1.0 and -2.5 without extremes must come back unchanged, and all zeros must keep the float path. At the bound, 268435455 next to a small count is read as whole numbers, while 268435456 is not. A mismatch with both extremes present must still be refused.

@@ -3,8 +3,9 @@
  * one-dimensional field sweeps and data whose size does not match the point count. It then builds
  * the axis, decodes the values, and hands a TImportedSpectrum to SpectrumFromImport for the common
  * checks. ReadEspFile finds both files with EspPaths and reads them within size limits before
- * parsing. Values decodes the raw bytes, and ShowsExtremes decides between the float and the
- * whole-number reading by comparing the result with MIN and MAX.
+ * parsing. DecodeValues turns the raw bytes into values and decides between the float and the
+ * whole-number reading: ShowsExtremes compares the result with MIN and MAX when the parameters
+ * give both, otherwise LooksWhole judges by the size of the whole numbers.
  */
 #include "EspFile.h"
 
@@ -14,21 +15,30 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // ReadSpectrumBytes refuses parameter files larger than 64 KiB.
 constexpr qint64 MaxParameterBytes = 1 << 16;
 
+// Whole numbers nearer to 0 than this cannot be mistaken for measured floats. The bytes of a
+// positive one, read as a float, give less than 2.6e-29; those of a negative one give a value
+// beyond -1.5e29, minus infinity or NaN. Example: 1000 reads as 1.4e-42 and -500 as NaN.
+constexpr double WholeLimit = 1 << 28;
+
+// The two ways to read the 4 bytes of a point.
+enum class TReading { Floats, WholeNumbers };
+
 // The values as 32-bit floats or whole numbers of the byte order given.
-std::vector<double> Values(QByteArrayView spc, bool littleEndian, bool floats)
+std::vector<double> Values(QByteArrayView spc, bool littleEndian, TReading reading)
 {
     // Bytes beyond a multiple of 4 would be ignored; ParseEsp has already demanded exactly 4 bytes
     // per point.
     std::vector<double> y(size_t(spc.size() / 4));
     for (size_t i = 0; i < y.size(); ++i) {
         const char* p = spc.data() + 4 * i;
-        if (floats)
+        if (reading == TReading::Floats)
             y[i] = littleEndian ? qFromLittleEndian<float>(p) : qFromBigEndian<float>(p);
         else
             y[i] = littleEndian ? qFromLittleEndian<int32_t>(p) : qFromBigEndian<int32_t>(p);
@@ -46,6 +56,55 @@
     // and MAX 2000 allow 0.002 + 0.000001 = 0.002001.
     const double tolerance = 1e-6 * std::max({std::abs(min), std::abs(max), 1e-30}) + 1e-6;
     return std::abs(*low - min) <= tolerance && std::abs(*high - max) <= tolerance;
+}
+
+// Whether the data are whole numbers, judged without MIN and MAX from their whole-number reading:
+// all of them nearer to 0 than WholeLimit. A measured float is far above it: 1.0 has the bytes of
+// 1065353216.
+bool LooksWhole(const std::vector<double>& whole)
+{
+    // Zeros are the same in both readings and prove nothing, so one other value is needed.
+    bool anyNotZero = false;
+    for (const double value : whole) {
+        if (std::abs(value) >= WholeLimit)
+            return false;
+        if (value != 0)
+            anyNotZero = true;
+    }
+    return anyNotZero;
+}
+
+// The decoded values and the step they are stored in.
+struct TStoredValues {
+    std::vector<double> Y;
+    double Quantum = 0;
+};
+
+// Decodes the data in the byte order the parameters name, as floats or as whole numbers.
+TStoredValues DecodeValues(const TKeyValues& k, QByteArrayView spc, const QString& spcFile)
+{
+    // A DOS text beginning with "Format" selects little-endian; an absent or other text selects
+    // big-endian.
+    const bool littleEndian = k.Text("DOS").value_or(QString()).startsWith(QLatin1String("Format"));
+    const std::optional<double> min = k.Number("MIN"), max = k.Number("MAX");
+    std::vector<double> y = Values(spc, littleEndian, TReading::Floats);
+    if (!min || !max) {
+        // One extreme alone does not decide: small whole numbers read as floats lie within the
+        // tolerance of a MIN of 0.
+        std::vector<double> whole = Values(spc, littleEndian, TReading::WholeNumbers);
+        if (LooksWhole(whole))
+            return {std::move(whole), 1};
+    } else if (!ShowsExtremes(y, *min, *max)) {
+        // The floats miss the extremes given, so the bytes must be whole numbers that reach them.
+        y = Values(spc, littleEndian, TReading::WholeNumbers);
+        if (!ShowsExtremes(y, *min, *max))
+            RefuseSpectrum(spcFile, QStringLiteral("its values, read as floats or whole numbers of 32 bits, do not "
+                                                   "reach MIN %1 and MAX %2.").arg(*min).arg(*max));
+        return {std::move(y), 1};
+    }
+    // Taken before y is moved into the result.
+    const double quantum = FloatQuantum(y, 24);
+    return {std::move(y), quantum};
 }
 
 } // namespace
@@ -97,26 +156,12 @@
     if (!unit || !unit->Field)
         RefuseSpectrum(parFile, QStringLiteral("JUN is \"%1\"; the x axis must be a field (G, mT).").arg(jun));
 
-    // A DOS text beginning with "Format" selects little-endian; an absent or other text selects
-    // big-endian.
-    const bool littleEndian = k.Text("DOS").value_or(QString()).startsWith(QLatin1String("Format"));
     TImportedSpectrum f;
     f.File = parFile;
     f.Format = TSpectrumFormat::Esp;
-    f.Y = Values(spc, littleEndian, true);
-    // Floats are tried first. Only when both MIN and MAX are given and the floats miss them are
-    // the bytes reread as 32-bit integers, whose quantum is 1. Without MIN and MAX the floats are
-    // kept unchecked.
-    const std::optional<double> min = k.Number("MIN"), max = k.Number("MAX");
-    if (min && max && !ShowsExtremes(f.Y, *min, *max)) {
-        f.Y = Values(spc, littleEndian, false);
-        if (!ShowsExtremes(f.Y, *min, *max))
-            RefuseSpectrum(spcFile, QStringLiteral("its values, read as floats or whole numbers of 32 bits, do not "
-                                                   "reach MIN %1 and MAX %2.").arg(*min).arg(*max));
-        f.Quantum = 1;
-    } else {
-        f.Quantum = FloatQuantum(f.Y, 24);
-    }
+    TStoredValues stored = DecodeValues(k, spc, spcFile);
+    f.Y = std::move(stored.Y);
+    f.Quantum = stored.Quantum;
     f.FieldSweep = true;
     // Both axis ends are converted to gauss. Example: a start of 330 mT with factor 10 gives 3300
     // Gs.
